The preview tests only compare the panels with the expected images when the views are wider than the number of lenses across the picture, so that each view is reduced to one column per lens. The other case, where the views have fewer columns than the print has lenses and are used as they are, is not checked, and the expected-result helper cannot describe it because it is tied to one picture width and one lens count. Please cover a sequence of narrow views: the extract and the marked thumbnail of every view after a click should match the cores.

`ExpectedPreview` computes from the cores what the preview panel should display, and the tests compare the panel with it. At present it describes one situation only. It passes the literal 472 to `preview_seq_lent` as the column count, passes the literal 300 to `preview_geometry` as the picture width, and dereferences the result of `preview_seq_lent` without looking at it.

That dereference is the real obstacle. `preview_seq_lent` returns an optional, which is empty when the first view is not wider than the requested column count. In that case the views are meant to be used as they are, and the function does not copy them. A low-resolution sequence on a fine lens is an ordinary input for this tool, yet the helper would read an empty optional for it, which is undefined behaviour rather than a clean test failure.

Two inputs show the difference. With views 600 pixels wide, a 300 mm picture and 40 lpi, `preview_lens_columns` gives 472, which is less than 600, so the optional holds views 472 columns wide. Both the present and the new constructor put those views in `lens`. With views 300 pixels wide and the same form values, 472 is not less than 300, so the optional is empty. The present constructor dereferences it anyway, while the new one fills `lens` with the active sequence, 300 columns wide.

I want the helper to take the picture width and the lens density as arguments and to derive the column count with `preview_lens_columns`. I could keep the literals and only add the fallback, since the new case can use the same 300 mm and 40 lpi. However, 472 and 300 are two numbers that belong together, and a later test with another picture could easily change one and forget the other. Passing the form's values makes the link between the form and the expectation plain at each call.

Deriving the count does cost some independence, because the helper then relies on the same function that the tool probably uses. The existing test already compares the width of `active_seq_view` with a literal 472, and I leave that check alone. An error in the lens count itself therefore still shows up against a number written by hand.

For the fallback I use `imaging::share_sequence`. Images are move-only, so a plain assignment from `active_seq` does not compile, and `copy_sequence` would duplicate pixels that the helper only reads. Sharing gives `lens` a full set of images over the same pixels. Every later use of the helper can then index `lens` without asking which case applies, and the `preview_mapping` call needs no change. For unreduced views the lens size equals the view size, so the view-to-lens factors are 1 on both axes.

The new case needs the same pair of comparisons that the existing test writes out three times: the extract of a view, and its thumbnail with the rectangle. I prefer a const member, `expect_shown`, that takes the frame, the click and the view number counted from 1, to a fourth copy of the pair. It keeps the "view N" suffix on both checks, so a failure inside a loop still names the view.

The existing test can use that member in two places: for view 4 after the first click, and in the loop over views 4 and 1 after the second click. Both comparisons stay the same in each place, and the view 4 check gains the view number in its message. I leave the checks on view 2 right after the first click written out, because the corner-pixel check sits between them and the sequence reads well as it stands.

The new test imports three views of 300 × 200 and submits 300 mm × 200 mm at 40 lpi. It first asserts that `core.lens` holds three images and that the first is 300 wide. This pins the setup: if someone later changes the form values so that the views are reduced, the test says so instead of quietly repeating the case that is already covered.

It then clicks in the middle of the thumbnail and again 20 pixels from the left edge, and after each click it moves the slider through all three views. The second position matters because the crop box then leaves the view, so the left part of the extract must be black. A crop box computed for 472 columns but applied to 300-column views would select the wrong region, and the comparison would catch it. Two clicks also show that the second region replaces the first in each view. I check the corner pixel for black explicitly, so that this part does not depend only on comparing two results of the same core.

I considered views exactly 472 columns wide, which sit on the boundary. `reduced_by_lens` uses a strict comparison, so such views count as unreduced, but resizing to the same width would probably give the same pixels, and the test could hardly tell the two paths apart. Views of 300 columns are clearly different from views stretched to 472. I also avoid asserting anything about `active_seq_view` in this case: what the tool stores there when nothing is reduced is an internal choice that would still have to be checked, whereas the panel contents follow from the documented rule.

After the panel closes, the test confirms that the active sequence still has three views, the first of them 300 wide, that the history holds the import step alone, and that no output was recorded. This matters a little more here than in the reduced case, because the tool works from the active views themselves instead of from smaller derived ones. The whole change stays within the tests and needs no new header, since the functions involved come from headers that the preview checks already rely on.

@@ -60,9 +60,9 @@
   test_support::SequenceFolders views;
 };
 
-/// What the preview of a 300 × 200 mm picture at 40 lpi should show, from the cores.
+/// What the preview of a picture `width_mm` wide at `lpi` should show, from the cores.
 struct ExpectedPreview {
-  explicit ExpectedPreview(app::Data& data) {
+  ExpectedPreview(app::Data& data, double width_mm, double lpi) {
     std::vector<lenticular::Monitor> monitors;
     for (const QScreen* screen : QGuiApplication::screens())
       monitors.push_back({screen->geometry().x(), screen->geometry().y(), screen->geometry().width(),
@@ -72,12 +72,25 @@
     const lenticular::ViewerRoom room =
         lenticular::preview_room(data.bc->canvas_width(), data.bc->canvas_height());
     thumbnails = lenticular::get_thumbnails_window(data.active_seq, room.width, room.height);
-    lens = *lenticular::preview_seq_lent(data.active_seq, 472, imaging::Filter::Bicubic);
-    geometry =
-        lenticular::preview_geometry(thumbnails.geometry.width, thumbnails.geometry.height, 300, density);
+    // Empty when the views have no more columns than there are lenses: they are used as they are.
+    std::optional<imaging::Sequence> reduced = lenticular::preview_seq_lent(
+        data.active_seq, lenticular::preview_lens_columns(width_mm, lpi), imaging::Filter::Bicubic);
+    lens = reduced ? std::move(*reduced) : imaging::share_sequence(data.active_seq);
+    geometry = lenticular::preview_geometry(thumbnails.geometry.width, thumbnails.geometry.height, width_mm,
+                                            density);
     mapping = lenticular::preview_mapping(thumbnails.geometry, 1, data.active_seq[0].width(),
                                           data.active_seq[0].height(), lens[0].width(), lens[0].height());
   }
+  /// Checks that the panels show view number `view` (from 1) as it is after `click`.
+  void expect_shown(QWidget* frame, const lenticular::PreviewClick& click, int view) const {
+    const auto k = static_cast<std::size_t>(view - 1);
+    EXPECT_EQ(shown(frame, "extract"), expected(lenticular::preview_extract(lens[k], click, geometry)))
+        << "view " << view;
+    EXPECT_EQ(shown(frame, "picture"),
+              expected(lenticular::thumbnail_with_rectangle(thumbnails.images[k], click.rectangle)))
+        << "view " << view;
+  }
+
   double density = 0;
   lenticular::Thumbnails thumbnails;
   imaging::Sequence lens;
@@ -93,7 +106,7 @@
     button(form, "Submit")->click();
   });
   act(data, [&](QWidget* frame) {
-    const ExpectedPreview core(data);
+    const ExpectedPreview core(data, 300, 40);
     // korvane-batch fits its thumbnails to the room the panel gets on this 1920 × 1080 screen.
     EXPECT_EQ(data.bc->canvas_width(), lenticular::reference_area_width);
     EXPECT_EQ(data.bc->canvas_height(), lenticular::reference_area_height);
@@ -123,10 +136,7 @@
     EXPECT_EQ(shown(frame, "picture"),
               expected(lenticular::thumbnail_with_rectangle(core.thumbnails.images[1], click.rectangle)));
     slider->setValue(4);
-    EXPECT_EQ(shown(frame, "extract"),
-              expected(lenticular::preview_extract(core.lens[3], click, core.geometry)));
-    EXPECT_EQ(shown(frame, "picture"),
-              expected(lenticular::thumbnail_with_rectangle(core.thumbnails.images[3], click.rectangle)));
+    core.expect_shown(frame, click, 4);
 
     // A second click writes over the first one's images: the view on show and one that was
     // not show the new region only.
@@ -136,12 +146,7 @@
         lenticular::preview_click(core.geometry, core.mapping, again.x(), again.y());
     for (int view : {4, 1}) {
       slider->setValue(view);
-      const auto k = static_cast<std::size_t>(view - 1);
-      EXPECT_EQ(shown(frame, "extract"), expected(lenticular::preview_extract(core.lens[k], second, core.geometry)))
-          << "view " << view;
-      EXPECT_EQ(shown(frame, "picture"),
-                expected(lenticular::thumbnail_with_rectangle(core.thumbnails.images[k], second.rectangle)))
-          << "view " << view;
+      core.expect_shown(frame, second, view);
     }
 
     button(frame, "Help")->click();
@@ -163,6 +168,42 @@
   EXPECT_NE(log().find(" - Preview submitted\n"), std::string::npos);
   EXPECT_NE(log().find(" - Preview launched\n"), std::string::npos);
   EXPECT_EQ(data.current_job->softname(), "Preview");
+}
+
+TEST_F(DisplayTool, PreviewShowsNarrowViewsUnreduced) {
+  import(3, 300, 200);
+  app::Data& data = s.data();
+  // 300 mm at 40 lpi is 472 lenses, more than the 300 columns of a view.
+  act(data, [&](QWidget* form) {
+    fill(form, {{"pictw", "300"}, {"picth", "200"}, {"lpi", "40"}});
+    button(form, "Submit")->click();
+  });
+  act(data, [&](QWidget* frame) {
+    const ExpectedPreview core(data, 300, 40);
+    ASSERT_EQ(core.lens.size(), 3u);
+    ASSERT_EQ(core.lens[0].width(), 300);
+    auto* slider = frame->findChild<QSlider*>("slider");
+    // In the middle of the picture, then near its left edge, where the extract is partly black.
+    const int middle = core.geometry.thumbnail_height / 2;
+    for (const QPoint& at : {QPoint(core.geometry.thumbnail_width / 2, middle), QPoint(20, middle)}) {
+      QTest::mouseClick(frame->findChild<QLabel*>("picture"), Qt::LeftButton, {}, at);
+      const lenticular::PreviewClick click =
+          lenticular::preview_click(core.geometry, core.mapping, at.x(), at.y());
+      for (int view : {1, 2, 3}) {
+        slider->setValue(view);
+        core.expect_shown(frame, click, view);
+      }
+    }
+    EXPECT_EQ(shown(frame, "extract").pixelColor(0, 0), QColor(Qt::black));
+    button(frame, "Done")->click();
+  });
+  app::run_tool(data, "Preview");
+
+  // The panel worked from the active views themselves: they are as they were.
+  EXPECT_EQ(data.active_seq.size(), 3u);
+  EXPECT_EQ(data.active_seq.front().width(), 300);
+  EXPECT_EQ(testing_support::steps(data), QStringList{"Imported"});
+  EXPECT_TRUE(data.outputs.empty());
 }
 
 TEST_F(DisplayTool, PreviewCancelledRefusedOrWithoutMonitor) {
